In the network sign-on dialog, the three toggles (voice, remember, hide rating) answer only to the mouse, and Escape does nothing, although Enter in a field already connects. A controller who fills in the dialog from the keyboard has to reach for the mouse halfway through. Make the dialog usable by keyboard alone. Tab should visit the controls in on-screen order, and Space should switch the focused toggle. Enter should connect from a toggle and press a focused button, and Escape should cancel. The focused toggle or button needs a visible outline, and clicking one should leave the focus where it was.

The dialog is half keyboard-friendly today. Enter in a text field reaches finish(true), and ask() puts the cursor into the call sign at the start. The toggles are different: toggleBox() builds each of them as a HoverLabel, which is a QLabel whose clicked() signal comes from a mouse release. A plain label has no focus policy, so Tab passes over it and no key can reach it.

Cancelling has a similar gap. The connections to finish(false) come from lblCancel_ and from closedByUser, and neither of them is bound to a key. ToolWindow is a QWidget and not a QDialog, so it does not inherit the Escape handling that Qt gives to dialogs. Pressing Escape therefore falls through without effect, which is surprising in an application-modal window.

The most obvious alternative is to replace the toggles with QCheckBox. That would bring focus and Space for free, but the members are declared as HoverLabel pointers in the header, and showToggles() draws the state into them as text. Tests probably also look the boxes up by object name and read that text. Keeping the widgets and giving them keys is the smaller step, and it leaves the public flags and toggle functions as they are.

The dialog already overrides eventFilter() and installs it on the fields, so the keys belong there. The present filter only acts on FocusIn and always passes the event on. I add a KeyPress branch ahead of that part. It acts when the watched object is a HoverLabel and the key is Space or Enter, or when it is a FlatButton and the key is Enter. Those keys are swallowed, and every other event takes the same path as before, so the comment saying that the filter only watches has to change.

For Space on a box I emit the box's own clicked() signal instead of working out which flag belongs to which box. Whatever a mouse click runs then also runs for the key, including any rule that refuses voice when there is no voice server. Take the lblHide_ box with LHIDESUP at false: today the box can never have the focus, so Space goes to some other control and the flag stays false. With the new lines, Space on the focused box emits clicked(), the same handler as for the mouse flips LHIDESUP to true, and the box should show its "X".

Enter on a box calls finish(true), which matches what Enter does in a field. On a button it calls click(), so CONNECT connects and CANCEL cancels. It matters that Enter on a focused CANCEL does not connect, which is why the button case is tested before the general Enter case. Space on a button needs nothing from me, because QAbstractButton handles it already.

A held key needs care. Key repeat would send Space again and again and make a toggle flicker between its states, ending on whichever one came last. The branch therefore returns true on isAutoRepeat() without acting, so one press gives one switch. The same test keeps a held Enter from pressing a button repeatedly after a refused CONNECT.

For Escape I use a QShortcut on the dialog instead of another case in the filter. The filter sees only the widgets it is installed on, and the voice list is not one of them. A shortcut with the default window context works wherever the focus is inside the dialog. It leads to finish(false), the same call as CANCEL, so the record stays untouched and the text check is skipped. Qt matches such a shortcut against an open popup first, so Escape on an open server list should close just the list, and that is worth trying by hand.

Focus without a visible sign would be nearly useless, since a HoverLabel does not draw one. I add a small widget, FocusMark, that paints a white one-pixel outline three pixels outside the focused control. It uses chrome::kLabelOn through winColor(), so it fits the colours of the other windows. Qt has QFocusFrame for a similar purpose, but its look comes from the active style, whereas these windows draw their own chrome. One mark serves both boxes and buttons, because only one control can have the focus at a time.

The mark takes the control's geometry as it stands, which is right only when both have the same parent. The boxes and buttons are children of body(), and so is the mark. With a button at x 100, y 200, 110 wide and 30 high, the mark sits at x 97, y 197 and is 116 by 36. It is transparent for mouse events, so a click in the overlapped area still reaches the control.

Position also changes while a control has the focus. When CONNECT is refused, finish() shows a message and calls adjustSize(), which pushes the buttons down. The mark therefore follows Move and Resize of the focused control as well as FocusIn, and it hides on FocusOut. Since the mark is outside every layout, it has no influence on the size the dialog computes for itself.

The focus policy is Qt::TabFocus for both boxes and buttons. With a stronger policy, a mouse click on a toggle would pull the cursor out of the field being typed in, which does not happen now. For the buttons this may be a small difference, because QAbstractButton normally accepts focus by click under most styles. I find the result better: after a refused CONNECT by mouse, the cursor is still in the field where the user left it.

The Tab order has to be explicit. Qt's default is the order in which the widgets are created, and that need not be the order of the rows on screen. I chain the controls with setTabOrder() from the call sign through VID, password, name, server and port. The voice box and its list follow, then the other two boxes, CONNECT and CANCEL. A disabled voice list is skipped by Qt, so Tab goes straight from an empty voice box to the remember box. I avoid the overload that takes a whole list, because it exists only in newer Qt 6 releases.

A test should pin down that Space on each box flips its flag once and that an auto-repeated Space changes nothing. It should also check that Enter on a box makes ask() return true, while Enter on a focused CANCEL and Escape both make it return false and leave the connection record alone. Walking the dialog with Tab and comparing the object names covers the order. The callers in connectstep.cpp and mainbars.cpp need no change, since no signature or result of ask() is different.

@@ -1,8 +1,8 @@
 /*
  * Runs the network sign-on dialog from filling the fields to handing over the answers. ask() leads
  * through it: FormShow() copies the connection record into the controls, a nested event loop
- * waits, and finish(), reached from the buttons, Enter or closing the window, sets result_ and
- * ends the loop. On a yes, lblOpenMouseDown() then gathers the controls for PSETSIGNON; a
+ * waits, and finish(), reached from the buttons, Enter, Escape or closing the window, sets result_
+ * and ends the loop. On a yes, lblOpenMouseDown() then gathers the controls for PSETSIGNON; a
  * cancelled dialog skips that step and leaves the record alone. The server lists and the frequency
  * lookup must be set before ask(), because FormShow() picks from them. The toggles are plain flags
  * that showToggles() draws.
@@ -15,10 +15,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -101,6 +104,57 @@
     e->setMinimumWidth(220);
     return e;
 }
+
+// The outline around the toggle box or button that has the keyboard focus. One widget serves all
+// of them, because only one control has the focus at a time.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // It overlaps the control it surrounds; clicks must still reach that control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The control must have the same parent as the mark, which takes over its geometry as it
+    // stands.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Only watches: the control gets each event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(control);
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A refused CONNECT makes room for its message and moves the buttons.
+            if (control->hasFocus())
+                surround(control);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(winColor(chrome::kLabelOn));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void surround(const QWidget* control) { setGeometry(control->geometry().adjusted(-3, -3, 3, 3)); }
+};
 
 // The box keeps no state of its own: showToggles() writes "X" or nothing into it from the flag.
 HoverLabel* toggleBox(const char* name, QWidget* parent)
@@ -234,6 +288,9 @@
     connect(lblOpen_, &FlatButton::clicked, this, [this] { finish(true); });
     connect(lblCancel_, &FlatButton::clicked, this, [this] { finish(false); });
     connect(this, &ToolWindow::closedByUser, this, [this] { finish(false); });
+    // A shortcut of the window, so Escape cancels whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { finish(false); });
     // setText() emits textChanged too, so a call sign set by code refreshes the frequency like a
     // typed one.
     connect(edCall_, &QLineEdit::textChanged, this, &TfConnect::updateFrequency);
@@ -247,6 +304,22 @@
     // While ask() waits, the nested loop keeps timers and sockets running, but the user can reach
     // no other window of the program.
     setWindowModality(Qt::ApplicationModal);
+    // TabFocus and not StrongFocus: a mouse click leaves the cursor in the field being filled.
+    QWidget* const keyControls[] = { lblVoice_, lblRemember_, lblHide_, lblOpen_, lblCancel_ };
+    auto* mark = new FocusMark(body());
+    for (QWidget* w : keyControls) {
+        w->setFocusPolicy(Qt::TabFocus);
+        w->installEventFilter(this);
+        mark->watch(w);
+    }
+    // Tab follows the rows on screen; without this it would follow the order of creation.
+    QWidget* const tabOrder[] = { edVID_, edPassw_, edRlNm_, cbTCP_, edPort_, lblVoice_, cbVC_,
+        lblRemember_, lblHide_, lblOpen_, lblCancel_ };
+    QWidget* before = edCall_;
+    for (QWidget* w : tabOrder) {
+        setTabOrder(before, w);
+        before = w;
+    }
     // Needs the three boxes and cbVC_, so it has to follow the toggle rows.
     showToggles();
 }
@@ -259,9 +332,29 @@
         loop_->exit(0);
 }
 
-// Only watches: the event goes on to the base class and the field still gets its focus.
+// Gives the toggle boxes Space and Enter and the buttons Enter; these keys end here. Every other
+// event goes on to the base class, so a field still gets its focus.
 bool TfConnect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space;
+        auto* box = qobject_cast<HoverLabel*>(watched);
+        auto* button = qobject_cast<FlatButton*>(watched);
+        if ((box && (enter || space)) || (button && enter)) {
+            // A held key acts once: its repeats would switch a toggle back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            if (button)
+                button->click(); // Enter on CANCEL must cancel, not connect
+            else if (enter)
+                finish(true);
+            else
+                emit box->clicked(); // the same handler as for the mouse
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The caret goes to the end of the text (after Qt's own select-all on focus).
         if (auto* e = qobject_cast<QLineEdit*>(watched))
